In the PDF printing tests, a print gesture that cannot be carried out does not stop the test. When « Imprimer » is disabled, the test carries on and reports a missing title or message, which hides the real cause. When the compass button is disabled, nothing says so. When the « Check1 » box is missing, the test uses a null pointer. One of the tests also clicks that box without checking its state, so a box that is already ticked would be unticked. Each print gesture should stop its test at the control that fails and name it.

Both printing tests start their work through `c.imprime(b)`, a `std::function` that plays the gesture of each case: ticking « Check1 » and pressing « Imprimer » for the plan, or pressing the compass for the rose. The gestures are lambdas written inside the tests. The plan lambda exists twice, in two versions that do not agree.

The main problem is how `ASSERT_TRUE(imprimer->isEnabled())` behaves in a lambda. A fatal GoogleTest assertion records the failure and then returns from the function that contains it, which here is the lambda and not the test body. `c.imprime(b)` is called bare, so the test goes on as if the gesture had taken place.

Take a disabled « Imprimer » in the first test. The lambda records its failure and returns without clicking, no print box opens, and `titre` is still empty. `EXPECT_EQ(titre, QStringLiteral("Imprimer"))` then fails, and so do the comparisons on `imprimante` and `proposé` that follow it. The reader gets a group of failures about a dialog that had no reason to exist, with the useful one at the top. In the disk-full test, the same situation leads to a complaint about `proposé` and then to `ASSERT_EQ(b.messages.montrés().size(), 1)`, as if the program had failed to report a write error.

The second print of the disk-full test is worse in one respect. It expects `b.messages.montrés().isEmpty()`, and that is also true when nothing was printed at all. A later check on the file probably catches the case, but the check on the messages says nothing useful once the gesture has been skipped.

The rose gesture has no check at all. It calls `click()` on the button returned for `BoutonBarre::Boussole`, and in Qt `click()` does nothing on a disabled button. A disabled compass therefore only shows up through the consequences, and no failure mentions the compass. The plan lambdas have a similar gap before their assertion: they use the result of `findChild` directly, so a missing « Check1 » becomes a null pointer passed to `QTest::mouseClick` or dereferenced by `isChecked()`. That ends in a crash and not in a readable failure.

The two plan lambdas also treat the box differently. The first test clicks it unconditionally, while the disk-full test clicks only when it is not checked. With an unchecked box, both end up ticked. With a box that is already checked, the first version unticks it. The main window makes floor heating and radiators exclude each other and keeps the printing command for floor heating, so that click would disable the very button the test is about to press. The current start state is evidently unchecked, but the test should not depend on it.

I move the two gestures into functions next to `ImprimeLaRose`, namely `ImprimeLePlan` and `OuvreLaRose`, and both case tables refer to them. I could add the missing checks to each lambda instead, but that would keep two copies of the plan gesture, and they have already drifted apart. A plain `void` function taking `BancFenêtres&` fits the existing `imprime` member, so neither the `Cas` structure nor the anonymous one has to change.

`ImprimeLePlan` asserts that the box exists, clicks it only when it is unchecked, asserts that it is then checked, and keeps the assertion on `imprimer->isEnabled()`. With an unchecked box it makes the same two clicks as today. With a checked box it makes only the click on « Imprimer ». `OuvreLaRose` asserts that the compass is enabled before calling `click()`. The tests already need an enabled compass to get a rose window, so this assertion asks for nothing new from a working program. Each of these assertions carries a short text that names the control.

Stronger assertions in a helper are not enough on their own, since they still return only from the helper. The three calls therefore go through `ASSERT_NO_FATAL_FAILURE(c.imprime(b))`, which returns from the test body as soon as the gesture records a fatal failure. With a disabled « Imprimer », the output becomes that failure, its text, and the line of the call, and the comparison on `titre` is not reached. The cost is that the remaining cases of the loop do not run, which is already how the other `ASSERT_` checks in these loops behave.

Stopping early in the disk-full test should be safe. Every assertion in the helpers comes before the click that opens a window, and the disk is probably filled only once the print box is open, so a failed gesture leaves it untouched. `disque` is also a `std::optional` local to the loop body, so its destructor runs on an early return. The expected titles, file names and message texts stay as they are, and the existing cases are enough to exercise both functions, including the second print, where the box is already ticked.

@@ -59,6 +59,30 @@
     QTest::mouseClick(r->boutonImprimer(), Qt::LeftButton);
     r->close();
     return true;
+}
+
+// « Imprimer » de la barre, le plancher chauffant coché s'il ne l'est pas encore. Un contrôle
+// absent ou éteint est nommé et rien n'est imprimé : l'essai appelle ce geste par
+// `ASSERT_NO_FATAL_FAILURE`, pour s'arrêter là.
+void ImprimeLePlan(BancFenêtres& b)
+{
+    auto* plancher = b.fenêtre.findChild<QCheckBox*>(QStringLiteral("Check1"));
+    ASSERT_NE(plancher, nullptr) << "la case « Plancher chauffant » est absente";
+    if (!plancher->isChecked())
+        QTest::mouseClick(plancher, Qt::LeftButton);
+    ASSERT_TRUE(plancher->isChecked()) << "la case « Plancher chauffant » ne se coche pas";
+    QToolButton* imprimer = b.fenêtre.boutonBarre(BoutonBarre::Imprimer);
+    ASSERT_TRUE(imprimer->isEnabled()) << "« Imprimer » est éteint";
+    QTest::mouseClick(imprimer, Qt::LeftButton);
+}
+
+// La boussole de la barre : la rose des vents s'ouvre, menée par `ImprimeLaRose`. S'appelle
+// comme `ImprimeLePlan`.
+void OuvreLaRose(BancFenêtres& b)
+{
+    QToolButton* boussole = b.fenêtre.boutonBarre(BoutonBarre::Boussole);
+    ASSERT_TRUE(boussole->isEnabled()) << "la boussole est éteinte";
+    boussole->click();
 }
 
 TEST(DessinOuvert, LeTitreNommeLeDessinDeLaLigneDeCommande)
@@ -94,20 +118,12 @@
         std::function<void(BancFenêtres&)> imprime;
         bool déjàImprimé;
     };
-    const auto barre = [](BancFenêtres& b) {
-        auto* plancher = b.fenêtre.findChild<QCheckBox*>(QStringLiteral("Check1"));
-        QTest::mouseClick(plancher, Qt::LeftButton);
-        QToolButton* imprimer = b.fenêtre.boutonBarre(BoutonBarre::Imprimer);
-        ASSERT_TRUE(imprimer->isEnabled());
-        QTest::mouseClick(imprimer, Qt::LeftButton);
-    };
-    const auto rose = [](BancFenêtres& b) { b.fenêtre.boutonBarre(BoutonBarre::Boussole)->click(); };
     // Le fichier proposé est nommé d'après l'étude, à côté de son dessin ; un fichier déjà
     // imprimé n'est pas proposé une deuxième fois.
     const Cas cas[] = {
-        {"« Imprimer » de la barre : le plan", QStringLiteral("dessin - Plan.pdf"), barre, false},
-        {"« Imprimer » de la rose des vents", QStringLiteral("dessin - Rose des vents.pdf"), rose, false},
-        {"le plan déjà imprimé", QStringLiteral("dessin - Plan (2).pdf"), barre, true}};
+        {"« Imprimer » de la barre : le plan", QStringLiteral("dessin - Plan.pdf"), ImprimeLePlan, false},
+        {"« Imprimer » de la rose des vents", QStringLiteral("dessin - Rose des vents.pdf"), OuvreLaRose, false},
+        {"le plan déjà imprimé", QStringLiteral("dessin - Plan (2).pdf"), ImprimeLePlan, true}};
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.commande);
         BancFenêtres b;
@@ -140,7 +156,7 @@
             return true;
         };
         b.messages.vide();
-        c.imprime(b);
+        ASSERT_NO_FATAL_FAILURE(c.imprime(b));
         QApplication::processEvents();
         EXPECT_EQ(titre, QStringLiteral("Imprimer"));
         EXPECT_EQ(imprimante, QStringLiteral("Imprimer dans un fichier (PDF)"));
@@ -177,17 +193,10 @@
     } cas[] = {
         {"« Imprimer » de la barre : le plan", QStringLiteral("dessin - Plan.pdf"), QStringLiteral("dessin - Plan (2).pdf"),
          QStringLiteral("Le plan n'a pas été imprimé. "),
-         [](BancFenêtres& b) {
-             auto* plancher = b.fenêtre.findChild<QCheckBox*>(QStringLiteral("Check1"));
-             if (!plancher->isChecked())
-                 QTest::mouseClick(plancher, Qt::LeftButton);
-             QToolButton* imprimer = b.fenêtre.boutonBarre(BoutonBarre::Imprimer);
-             ASSERT_TRUE(imprimer->isEnabled());
-             QTest::mouseClick(imprimer, Qt::LeftButton);
-         }},
+         ImprimeLePlan},
         {"« Imprimer » de la rose des vents", QStringLiteral("dessin - Rose des vents.pdf"),
          QStringLiteral("dessin - Rose des vents (2).pdf"), QStringLiteral("La rose des vents n'a pas été imprimée. "),
-         [](BancFenêtres& b) { b.fenêtre.boutonBarre(BoutonBarre::Boussole)->click(); }},
+         OuvreLaRose},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.commande);
@@ -222,7 +231,7 @@
             return true;
         };
         b.messages.vide();
-        c.imprime(b);
+        ASSERT_NO_FATAL_FAILURE(c.imprime(b));
         QApplication::processEvents();
         disque.reset();
         EXPECT_EQ(QFileInfo(proposé).absoluteFilePath(), pdf);
@@ -241,7 +250,7 @@
         // Le disque revenu : le même fichier, entier.
         remplit = false;
         b.messages.vide();
-        c.imprime(b);
+        ASSERT_NO_FATAL_FAILURE(c.imprime(b));
         QApplication::processEvents();
         EXPECT_TRUE(b.messages.montrés().isEmpty()) << b.messages.textes().join(u'\n').toStdString();
         QFile fichier(pdf);
